The mass-scaling code in CLinearSystem_Eigen works out where a mass block's diagonal entry lies in several separate places, each written differently, down to literal positions for 3 x 3 blocks. The D K D scaling loop is also written twice, once for stored blocks and once for diagonal blocks, and ScaleByInverseSqrtMass mixes its validity check with the transformation. A mistake in any of these would silently give wrong eigenvalues. Please restructure this so that the diagonal layout, the block scaling and the validity check are each stated once. Results, return values and failure behaviour must stay exactly as they are.

The mass of a segment is stored as full len x len squares, one per node, but the scaling only needs the diagonal of each square. The storage class offers just Val(), Len() and NBlk(), so the code that wants a diagonal entry has to compute its position itself. That would be harmless if it happened once, but it happens in every part of the scaling, and each part spells the computation differently.

The check in ScaleByInverseSqrtMass reads m[(iblk * len + i) * len + i], and the loop that forms M^-1/2 repeats that expression. ScaleStoredBlocks instead moves a pointer to dr + g * lr * lr and then adds r * lr + r, with a second version based on lc for the column side. The diagonal blocks of K get another pointer of the same kind, and DivideByMassDiagonal uses iblk * 9 with the literal offsets 0, 4 and 8. All of these agree today, but a reader has to prove it for each one.

The second repetition is the scaling itself. ScaleStoredBlocks multiplies entry (r, s) of a block by the row factor and the column factor, and the loop over k.DiaBlock(g) does the same with both factors taken from one block of D. The diagonal blocks need separate treatment only because they live outside the stored pattern, as the comment there says. That explains a separate loop over the nodes, but not a second copy of the arithmetic inside it.

The cost of a slip here is unusual, because nothing crashes. If one copy used a wrong stride that still stayed inside the array, K would simply be scaled by the wrong factors, and the eigenvalues would look plausible. I therefore want one definition of the position, so that a mistake in it would show up everywhere at once and any test of the scaling could catch it.

I start with DiagonalIndex, which takes a mass, a block number and a component, and returns the position in Val(). I prefer an index to a function that returns the entry, because the check needs to read a const mass while the inverse square root has to write in place. An index serves both without a pair of overloads. It belongs in the anonymous namespace, since it concerns only this translation unit and the class declaration does not have to change.

For a block length of 3, block 2 and component 1, the present check computes (6 + 1) * 3 + 1 = 22. The pointer form reaches the same entry as 2 * 3 * 3 = 18 plus 1 * 3 + 1 = 4, and the division reaches it as 2 * 9 plus the literal 4. DiagonalIndex returns 22 for those arguments, so all the uses meet at the same double. I move the worked example from the check to this function, where it documents the layout for everyone.

Next comes ScaleBlock, which scales a single row-major block given a block of D for the rows and a block of D for the columns. ScaleStoredBlocks then only walks the pattern and passes the row node g and the column node col_ind[q]. The diagonal blocks pass g on both sides. The two lengths are read separately from the two masses, which keeps rectangular coupling blocks correct: the stride inside the block is the column length, exactly as in the present expression blk[r * lc + s].

A small case shows that the values do not move. Take block length 1, with a mass of 4 on the row node and 9 on the column node. The stored factors after the first step are 1/2 and 1/3, so a stored entry of 12 becomes 2. For a diagonal entry of 12 on the first node, both factors are 1/2 and the result is 3. Both the present loops and ScaleBlock give these numbers.

I also care about identity in the last bit, because eigenvalue tests may compare against stored references. The present code multiplies the two factors first and then multiplies the matrix entry by that product. ScaleBlock keeps this order: the row factor is read once per row, multiplied by the column factor, and the product is applied with a single *=. Applying the row factor to the entry first would look equivalent, but it could round differently, so I avoid it.

The validity check becomes CanScaleByMass, which receives the segment's matrix pointer and its mass. It keeps the conditions as they stand: a missing matrix, a length outside 1 to 3, a different length or block count, missing values, and any diagonal mass that is not positive and finite. The comparison remains negated, so a NaN mass is still refused, and a mass of 0 or infinity is refused as well. Each of these still makes ScaleByInverseSqrtMass return false.

The order of the phases matters more than their shape. The check has to finish for every segment before any mass is overwritten, because a false result promises that nothing has changed. I therefore call CanScaleByMass from the existing checking loop and do not fold it into the loop that writes. The solid eigenvalue solve tests this return value, so the promise has a real user.

I leave the loop that forms M^-1/2 in place and only change how it finds the entry. It has a single user and two short loops, so a function of its own would add a name without removing a copy. The block counter there is unsigned, so it needs a cast to int for DiagonalIndex. That makes no difference for any realistic mesh, since the pointer arithmetic for K already uses int.

In DivideByMassDiagonal the three hand-written divisions become a loop over components 0 to 2 that uses DiagonalIndex. I keep the literal bound of 3, because the documented contract of this operation covers only blocks of length 3, and widening it would change results for other fields. With a stored D entry of 0.5, a vector value of 3 still becomes 6. MultiplyByMassMatrix probably stays out of this, since it is documented to apply whole blocks and not just their diagonals.

No caller has to change, because the public methods keep their signatures and results. The existing tests of the scaling should pass untouched, and that is the main evidence I would look for. A useful extra test would use two segments with different block lengths and distinct masses per component, then compare every entry of the square and coupling matrices with a dense D K D. A second one would put a NaN mass in the last segment and confirm that the first segment's matrix and mass are unchanged after the false return.

@@ -22,6 +22,34 @@
 
 constexpr Field::NodeConfig kNodeKinds[3] = {Field::CORNER, Field::EDGE, Field::BUBBLE};
 
+// Position in m.Val() of entry (i, i) of block iblk. Blocks are full len x len squares stored row by
+// row, so this equals iblk * len * len + i * len + i. With len 3, block 2 and component 1 it is
+// (6 + 1) * 3 + 1 = 22, that is 18 + 4.
+int DiagonalIndex(const MatVec::CDiaMat_Blk& m, int iblk, int i) {
+  const int len = m.Len();
+  return (iblk * len + i) * len + i;
+}
+
+// Whether a segment's square matrix k can be scaled by mass^-1/2: k exists, has values and the
+// block shape of the mass (block length 1 to 3), and every mass diagonal is positive and finite.
+bool CanScaleByMass(const MatVec::CMatDia_BlkCrs* k, const MatVec::CDiaMat_Blk& mass) {
+  const int len = mass.Len();
+  const int nblk = static_cast<int>(mass.NBlk());
+  if (k == nullptr || len < 1 || len > 3 || k->Len() != len || k->NBlkRow() != nblk || !k->HasValues()) {
+    return false;
+  }
+  const double* m = mass.Val();
+  for (int iblk = 0; iblk < nblk; ++iblk) {
+    for (int i = 0; i < len; ++i) {
+      const double mi = m[DiagonalIndex(mass, iblk, i)];
+      // The negated comparison also rejects NaN, for which mi > 0.0 is false; isfinite rejects
+      // infinity.
+      if (!(mi > 0.0) || !std::isfinite(mi)) return false;
+    }
+  }
+  return true;
+}
+
 // The block's node segment of the value kind (VALUE, VELOCITY, ACCELERATION); 0 for none.
 unsigned ValueSegmentOfKind(const Field::NodeBlock& block, int value_kind) {
   return value_kind == Field::VALUE          ? block.value_seg
@@ -30,26 +58,25 @@
                                              : 0;
 }
 
+// Entry (r, s) of the row-major block blk times D_g(r) D_c(s), where D_g and D_c are the diagonals
+// of block g of d_row and block c of d_col. Their block lengths may differ; blk is lr x lc.
+void ScaleBlock(double* blk, const MatVec::CDiaMat_Blk& d_row, int g, const MatVec::CDiaMat_Blk& d_col, int c) {
+  const int lr = d_row.Len();
+  const int lc = d_col.Len();
+  for (int r = 0; r < lr; ++r) {
+    const double dr = d_row.Val()[DiagonalIndex(d_row, g, r)];
+    for (int s = 0; s < lc; ++s) blk[r * lc + s] *= dr * d_col.Val()[DiagonalIndex(d_col, c, s)];
+  }
+}
+
 // Entry (r, s) of every stored block of m times d_row(r) d_col(s), where d_row
 // and d_col are the diagonals of the row and column segments' D blocks.
 void ScaleStoredBlocks(MatVec::CMat_BlkCrs& m, const MatVec::CDiaMat_Blk& d_row, const MatVec::CDiaMat_Blk& d_col) {
-  const int lr = d_row.Len();
-  const int lc = d_col.Len();
-  const double* dr = d_row.Val();
-  const double* dc = d_col.Val();
   const unsigned* row_ptr = m.RowPtr();
   const unsigned* col_ind = m.ColInd();
   for (int g = 0; g < m.NBlkRow(); ++g) {
-    // D blocks are full len x len squares, of which only the diagonal is read. Node g's block
-    // starts at g * lr * lr and its entry r lies r * lr + r further on; the column side does the
-    // same with lc, which may differ from lr.
-    const double* dg = dr + g * lr * lr;
     for (unsigned q = row_ptr[g]; q < row_ptr[g + 1]; ++q) {
-      const double* dq = dc + col_ind[q] * lc * lc;
-      double* blk = m.BlockVal(static_cast<int>(q));
-      for (int r = 0; r < lr; ++r) {
-        for (int s = 0; s < lc; ++s) blk[r * lc + s] *= dg[r * lr + r] * dq[s * lc + s];
-      }
+      ScaleBlock(m.BlockVal(static_cast<int>(q)), d_row, g, d_col, static_cast<int>(col_ind[q]));
     }
   }
 }
@@ -135,23 +162,7 @@
   for (int iseg = 0; iseg < nseg; ++iseg) {
     const MatVec::CDiaMat_Blk* mass = Mass(iseg);
     if (mass == nullptr) continue;
-    const MatVec::CMatDia_BlkCrs* k = SolverSystem().DiagonalMatrixPtr(iseg);
-    const int len = mass->Len();
-    const int nblk = static_cast<int>(mass->NBlk());
-    if (k == nullptr || len < 1 || len > 3 || k->Len() != len || k->NBlkRow() != nblk || !k->HasValues()) {
-      return false;
-    }
-    const double* m = mass->Val();
-    for (int iblk = 0; iblk < nblk; ++iblk) {
-      for (int i = 0; i < len; ++i) {
-        // Equals iblk * len * len + i * len + i. With len 3, node 2 and component 1 this is (6 +
-        // 1) * 3 + 1 = 22, that is 18 + 4.
-        const double mi = m[(iblk * len + i) * len + i];
-        // The negated comparison also rejects NaN, for which mi > 0.0 is false; isfinite rejects
-        // infinity.
-        if (!(mi > 0.0) || !std::isfinite(mi)) return false;
-      }
-    }
+    if (!CanScaleByMass(SolverSystem().DiagonalMatrixPtr(iseg), *mass)) return false;
     any = true;
   }
   if (!any) return false;
@@ -163,7 +174,7 @@
     double* m = mass->Val();
     for (unsigned iblk = 0; iblk < mass->NBlk(); ++iblk) {
       for (int i = 0; i < len; ++i) {
-        double& mi = m[(iblk * len + i) * len + i];
+        double& mi = m[DiagonalIndex(*mass, static_cast<int>(iblk), i)];
         // Done in place, so a mass of 4 becomes 0.5. A second call without a new assembly would
         // take 0.5 for a mass, hence one call per assembly.
         mi = 1.0 / std::sqrt(mi);
@@ -180,16 +191,9 @@
     if (d == nullptr) continue;
     MatVec::CMatDia_BlkCrs& k = *SolverSystem().DiagonalMatrixPtr(iseg);
     ScaleStoredBlocks(k, *d, *d);
-    const int len = d->Len();
     // Diagonal blocks are held apart from the stored pattern blocks, so ScaleStoredBlocks does not
     // reach them.
-    for (int g = 0; g < k.NBlkRow(); ++g) {
-      const double* dg = d->Val() + g * len * len;
-      double* dia = k.DiaBlock(g);
-      for (int r = 0; r < len; ++r) {
-        for (int s = 0; s < len; ++s) dia[r * len + s] *= dg[r * len + r] * dg[s * len + s];
-      }
-    }
+    for (int g = 0; g < k.NBlkRow(); ++g) ScaleBlock(k.DiaBlock(g), *d, g, *d, g);
     for (int jseg = 0; jseg < nseg; ++jseg) {
       MatVec::CMat_BlkCrs* coupling = jseg == iseg ? nullptr : SolverSystem().OffDiagonalMatrixPtr(iseg, jseg);
       const MatVec::CDiaMat_Blk* dj = Mass(jseg);
@@ -256,13 +260,9 @@
     const double* m = mass->Val();
     for (int iblk = 0; iblk < v.NBlk(); ++iblk) {
       double* b = v.Block(iblk);
-      // A 3 x 3 block takes nine values, with its diagonal at 0, 4 and 8, and these must be
-      // nonzero. After ScaleByInverseSqrtMass the division multiplies by the root of the mass: for
-      // mass 4, a value of 3 becomes 3 / 0.5 = 6.
-      const double* d = m + iblk * 9;
-      b[0] /= d[0];
-      b[1] /= d[4];
-      b[2] /= d[8];
+      // The diagonal entries must be nonzero. After ScaleByInverseSqrtMass the division multiplies
+      // by the root of the mass: for mass 4, a value of 3 becomes 3 / 0.5 = 6.
+      for (int i = 0; i < 3; ++i) b[i] /= m[DiagonalIndex(*mass, iblk, i)];
     }
   }
   return true;
